Some deletions fail or give something up, and nothing says why. A line join that is too long and one that runs out of memory look the same to the caller. A byte removal can fail halfway, and a multi-line removal can end early at a protected or unlockable line. A picture or a range can also go without an undo step. In these cases, please write a short diagnostic to standard error with the cause and the line numbers, columns or sizes that matter. It must never contain document text. Results and editing behaviour must stay as they are.

The problem is that several different outcomes collapse into one bare result. JoinIntoLower returns false when the joined length is above 0xFFF0, and it returns the same false when GrowBlock16 gives no handle. The first is a property of the document, while the second is a shortage of memory. The two need different responses, but after the return they cannot be told apart.

This matters because callers act on the result. The plain text loader, for instance, turns a 0 from DeleteForward into kTextLoadFailed, so whoever looks at a failed load knows only that some deletion did not work. The cause is known at the moment of failure, with the sizes at hand, and it is thrown away there.

RemoveByte has a less obvious case. When the remaining length is a non-zero multiple of 16 it resizes the text block, and if GrowBlock16 fails it returns false after the bytes have been moved and UsedLen has been lowered. The call to AdjustRunsAfterEdit comes later and is skipped, so the runs still count a byte that the text no longer has. Later trouble with such a line would be hard to trace back to this point, so the message says that the runs were not adjusted.

Two other places give up undo quietly. In the picture path, when the copy cannot be made, the picture is removed all the same and no UndoDeleteObject is pushed. In RecordRangeRemoval, when the copy of the range fails, the whole list is reset, so the older steps disappear as well. Both are deliberate and the comments say so, but a user who presses undo and gets nothing leaves no evidence of which of them happened.

The loop that removes the lines between the two ends of a selection can also finish early. If a line cannot be locked, the function returns 0 with the earlier lines already gone. If a line is protected, the loop breaks and the deletion ends there. I report both, with the number of the line that ended the loop and, for the lock failure, how many lines had been removed by then.

For the output I use standard error through cstdio. The file has no logging facility of its own, and a new return code or out parameter would change the interface that callers rely on. A message box would be wrong for something that can happen during a file load. A small variadic helper, LogDeletion, formats the message into a local buffer and writes it with a single fprintf, so one call produces the whole line, and its fixed prefix makes the output easy to filter.

I keep the messages at the points where the cause is known and leave out a general message at every return of 0. A blanket report would also fire for ordinary answers that mean there is nothing for the function to do, and a log full of those is soon ignored. For the same reason the picture message requires both list and record: when undo is off, nobody expects a step, so a missing one is not news.

The order of reads needs some care. GrowBlock16 receives the window handle, so a failed allocation probably notifies the parent, and a notification may be able to destroy the window. In RemoveByte and JoinIntoLower I therefore copy the caret line before the allocation and do not touch the edit state after a failure. In RemoveByte I copy the remaining length first for the same reason. The length refusal in JoinIntoLower comes before any allocation, so it can read everything directly.

Take a join of an upper line of 40000 bytes with a lower line of 30000 bytes, no fill, and the caret on line 12. The total is 70000, which is above 65520, so today the function returns false and leaves no trace. With the change it still returns false, and standard error gets "richtext deletion: join refused at caret line 12: 40000 + 0 + 30000 bytes are too many for one line". A total of exactly 65520 still passes the comparison and writes no refusal.

For the selection loop, suppose lines 3 to 8 are selected and line 6 is protected. Lines 4 and 5 are removed first, so dwLineCount is two below oldCount when the loop meets the protected record. The message computes 3 + 1 + 2 and names line 6, which is its number before the deletion started. I prefer that to its current number, since it matches the range printed beside it. If line 4 is the protected one, the difference is 0 and the message names line 4.

The document's text must stay out of the output, because it may be private and standard error may end up in a file. The messages therefore carry only fixed wording, line numbers, line counts, columns, byte counts and the number of undo steps dropped. That number has to be read from the list before UndoListReset runs. The range message also says whether the text and the fragment were made, since either can be missing on its own.

A test should pin down that nothing but the diagnostic changes. A refused join should still return 0 and leave both lines as they were, with the refusal on redirected standard error, and a deletion that stops at a protected line should leave the same lines as now and name the right one. An ordinary deletion that succeeds should write nothing. The allocation failures are harder to provoke, so a test for those would probably need to starve the memory manager, and I would treat it as optional.

@@ -5,11 +5,15 @@
  * ends in Finish or FinishRangeRemoval for layout and repainting. Joins go through JoinIntoLower,
  * where the lower record survives, so the caret must be moved to it. Entry points return 0 for a
  * failure and 1 for work done or refused. Notifications can destroy the window, so its existence
- * is tested again after them.
+ * is tested again after them. Joins and byte removals that fail, selections removed only in part
+ * and pictures or ranges that go without an undo step leave a line on standard error, written by
+ * LogDeletion.
  */
 #include "richtext/engine/deletion.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -79,6 +83,19 @@
     LineRecord* line_;
 };
 
+// Writes one line to standard error about a deletion that failed or gave something up, which the
+// return values alone do not tell apart. Pass positions, sizes and fixed wording only, never the
+// document's text. Lines and columns count from 0, as they do in the edit state.
+void LogDeletion(const char* format, ...) {
+    char message[200] = "";
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+    // A single call writes the whole line, prefix and all.
+    std::fprintf(stderr, "richtext deletion: %s\n", message);
+}
+
 uint32_t CaretPos(const EditState* es) {
     return PackPos(es->wCaretLineBlock, es->wCaretLineOffset);
 }
@@ -141,8 +158,17 @@
         FreeBlock(w.heap, line->mhText);
         line->mhText = 0;
     } else if (line->UsedLen % 16 == 0) {
-        const MemHandle h = GrowBlock16(w.hwnd, w.doc, w.heap, line->mhText, line->UsedLen);
-        if (!h) return false;
+        // Read before the allocation: when it fails, the edit state is not touched again.
+        const uint32_t caretLine = w.es->dwCaretLine;
+        const uint16_t left = line->UsedLen;
+        const MemHandle h = GrowBlock16(w.hwnd, w.doc, w.heap, line->mhText, left);
+        if (!h) {
+            // The byte is gone from the text, but its run has not been told.
+            LogDeletion("byte %u removed at caret line %u, but its block was not resized to %u bytes: "
+                        "runs not adjusted",
+                        at, caretLine, left);
+            return false;
+        }
         line->mhText = h;
     }
     // The runs follow the text: the one that held the byte loses a place.
@@ -174,12 +200,21 @@
     const uint32_t total = static_cast<uint32_t>(upper->UsedLen) + fill + lower->UsedLen;
     // Line lengths are 16-bit, so a join that would grow too long is turned down before either
     // line changes.
-    if (total > 0xFFF0) return false;
+    if (total > 0xFFF0) {
+        LogDeletion("join refused at caret line %u: %u + %u + %u bytes are too many for one line",
+                    w.es->dwCaretLine, upper->UsedLen, fill, lower->UsedLen);
+        return false;
+    }
     if (total) {
+        // Read before the allocation: when it fails, the edit state is not touched again.
+        const uint32_t caretLine = w.es->dwCaretLine;
         // Memory is claimed before the runs or text are touched, so a failure here leaves both
         // lines whole.
         const MemHandle h = GrowBlock16(w.hwnd, w.doc, w.heap, lower->mhText, total);
-        if (!h) return false;
+        if (!h) {
+            LogDeletion("join failed at caret line %u: no memory for %u bytes", caretLine, total);
+            return false;
+        }
         lower->mhText = h;
     }
     // The upper line's runs are stretched over the blanks while they are still its own; its text
@@ -420,6 +455,11 @@
             if (list && record && EditsForUndo().savePictureObject &&
                 EditsForUndo().savePictureObject(w.heap, record, object))
                 UndoPush(list, new UndoDeleteObject(std::move(object), fAdvanceCaret));
+            else if (list && record)
+                LogDeletion("picture at line %u, column %u goes without an undo step: %s", es->dwCaretLine,
+                            column,
+                            EditsForUndo().savePictureObject ? "it could not be copied"
+                                                             : "no function to copy it is set");
             if (!RemoveByte(w, line.get(), column)) return 0;
         } else {
             SetByte(w, line.get(), column, ' ');
@@ -737,6 +777,10 @@
                  new UndoClearRange(copy, text, fragment, (es->wStateFlags & SF_OBJECTSELECTED) ? 1 : 0));
         return;
     }
+    // Logged while the handles and the list still show what is lost.
+    LogDeletion("no undo step for range %u:%u to %u:%u (text %s, fragment %s), %d older steps dropped",
+                range.dwLineA, range.wColumnA, range.dwLineB, range.wColumnB, text ? "made" : "missing",
+                fragment ? "made" : "missing", list->Count());
     if (text) GlobalFree(text);
     if (fragment) GlobalFree(fragment);
     // The removal goes ahead without a step of its own, and the older steps would no longer fit
@@ -816,8 +860,19 @@
             const uint32_t pos = NextOf(start.get());
             if (pos == endPos) break;
             LockedLine line(w, pos);
-            if (!line) return 0;
+            // Each line removed so far has lowered the count by one, which gives the number this
+            // line had before the deletion.
+            const uint32_t gone = oldCount - es->dwLineCount;
+            const uint32_t number = startLine + 1 + gone;
+            if (!line) {
+                LogDeletion("removal of lines %u to %u left unfinished: line %u cannot be locked, "
+                            "%u lines already gone",
+                            startLine, endLine, number, gone);
+                return 0;
+            }
             if (!ignoreProtection && Protected(es, line.get())) {
+                LogDeletion("removal of lines %u to %u stops at protected line %u", startLine, endLine,
+                            number);
                 stopped = true;
                 stopPos = pos;
                 break;
